When opening something in the data folder fails, callers learn the reason from errno. Today open_target, open_parent and open_in_folder do cleanup between the failing open and their return, and that cleanup can overwrite errno. A file that is simply not there can then look like an I/O error, most plausibly when the data folder is on a network share. For these three functions, an invalid result should come back with errno still holding the reason the open failed. Successful opens, the "path outside root" failure and the creation of missing folders should work as before.

open_target, open_parent and open_in_folder share one contract: when the thing is not there, they return an invalid Descriptor and leave the reason in errno. The callers depend on that. The read and write commands call left_folder(errno) right after an invalid result, and they probably also compare errno with ENOENT to tell a missing document from a real failure. So the value has to survive until the function has completely returned, including the destructors that run on the way out.

At present it is not guaranteed to survive. In open_target, the local root Descriptor is still open when open_beneath fails and sets errno. The return value is built first, and then root is destroyed, which calls ::close. A close that fails sets errno itself, and even a successful library call is in general allowed to change it. open_parent has the same shape: its own left_folder(errno) check runs before root is closed and is therefore sound, but the errno it hands to its caller has been through the close.

open_in_folder adds a second step of the same kind. It passes the result of resolve_target as a temporary, so that Target is destroyed at the end of the full expression, before the next line reads errno. Destroying it frees several strings and a path. Older C libraries do not promise that free leaves errno alone, so the left_folder check there may look at a value that open_beneath did not set.

Take root "/data" and path "cases/a/case.json", where the file is missing. open_beneath fails with ENOENT, which is 2 on Linux. If closing the root then fails with EIO, which is 5, the caller of open_target sees 5 under the present code, and describe_os_error turns that into an input/output error with "(os error 5)" at the end. With errno restored after the close, the caller sees 2 and can treat the file as absent. If the close leaves errno alone, the caller sees 2 both before and after the change, so the ordinary case does not move.

The most direct fix would be to save and restore errno by hand in open_target and open_parent. But open_parent has several exits after the root is open: the create branch, the throw and the plain return. A hand-written restore would have to be repeated, and the next exit someone adds would probably miss it. The close happens in a destructor, so the restore belongs in a destructor too. I therefore wrap the root in a small file-local class, DataFolder, whose destructor notes errno, closes the descriptor it owns and puts errno back. Both functions then only change the type of their root variable, and their bodies stay as they are.

I considered making Descriptor itself preserve errno on close, which would cover more code at once. But that class lives in a shared header and is used for files as well as folders, and changing it affects every owner of a descriptor. The contract at stake belongs to these openers, so the guarantee should sit next to them. The class goes in an unnamed namespace because nothing outside this source needs it.

For open_in_folder the wrapper is not enough, because the Target is the other thing being destroyed. Giving it a name in the function's outer scope would fix the left_folder check, but the strings would then be freed during the return, after errno had been read but before the caller sees it. So I put the Target in an inner block, copy errno into a local while the Target is still alive, and make the decision after the block. On failure the local either leads to fail_outside, for EXDEV or ELOOP, or is written back to errno just before the return.

A few edge cases need checking. If the root itself cannot be opened, DataFolder holds -1, its destructor closes nothing, and the errno from open_root comes through. When make_folders_beneath throws, the destructor still closes the root, and the message is already inside the Failure. On success errno carries no meaning, so open_in_folder returns the valid descriptor without touching it. The descriptor is also closed only once, because assigning an empty Descriptor leaves the member at -1 before its own destructor runs.

Tests should pin the contract through open_in_folder: a missing file under an existing root gives an invalid result with errno equal to ENOENT, and so does a missing root. A link leading out of the folder must still throw "path outside root", and an existing file must still open. These cases probably pass already on a local disk, since close rarely fails there. Reproducing the overwritten value itself needs a replacement close that sets errno, which is worth having only if the test build already allows substituting system calls.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "fs/detail.hpp"
@@ -18,6 +19,31 @@
 namespace detail {
 
 void fail_outside() { throw Failure("path outside root"); }
+
+namespace {
+
+// The data folder, held open while something beneath it is opened. The openers below report a
+// failure through errno, which closing the folder may overwrite, on a network share above all;
+// the destructor puts it back, so that their callers read what the open itself met.
+class DataFolder {
+ public:
+  explicit DataFolder(const Target& target) : folder_(open_root(target.root)) {}
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() {
+    const int error = errno;
+    folder_ = Descriptor();
+    errno = error;
+  }
+  // Invalid, with errno set by open_root, when the folder cannot be opened.
+  bool valid() const { return folder_.valid(); }
+  int get() const { return folder_.get(); }
+
+ private:
+  Descriptor folder_;
+};
+
+}  // namespace
 
 Target resolve_target(std::string_view root, std::string_view path) {
   // A NUL would cut the name short at the system call; "/a\0" is no absolute root.
@@ -48,13 +74,13 @@
 }
 
 Descriptor open_target(const Target& target, int flags) {
-  const Descriptor root = open_root(target.root);
+  const DataFolder root(target);
   if (!root.valid()) return Descriptor();
   return Descriptor(open_beneath(root.get(), target.relative, flags));
 }
 
 Descriptor open_parent(const Target& target, bool create) {
-  const Descriptor root = open_root(target.root);
+  const DataFolder root(target);
   if (!root.valid()) return Descriptor();
   if (create) return make_folders_beneath(root.get(), target.parent);
   Descriptor parent(open_beneath(root.get(), target.parent, O_PATH | O_DIRECTORY));
@@ -76,8 +102,18 @@
 }
 
 Descriptor open_in_folder(std::string_view root, std::string_view path, int flags) {
-  Descriptor opened = detail::open_target(detail::resolve_target(root, path), flags);
-  if (!opened.valid() && detail::left_folder(errno)) detail::fail_outside();
+  Descriptor opened;
+  int error = 0;
+  {
+    const detail::Target target = detail::resolve_target(root, path);
+    opened = detail::open_target(target, flags);
+    // Noted while the target still lives: freeing its strings may change errno too.
+    error = errno;
+  }
+  if (opened.valid()) return opened;
+  if (detail::left_folder(error)) detail::fail_outside();
+  // Put back last, for the caller to tell a missing file from other failures.
+  errno = error;
   return opened;
 }
 
